The exchange tests say too little about what a club owns. After a season's change of members, they only ask whether a holding exists, not how many shares it has. No case sells shares, covers a refused order, gives the exchange the same clubs again, or checks that a match leaves other clubs' prices alone. A bank that loses shares or moves the wrong price could therefore pass. Please cover these cases, and make the tests' lookups of holdings, deposits and price messages easier to read. Keep every existing check, and leave the bank itself unchanged.

The weakness is easiest to see where clubs leave the third exchange. The test buys 10 shares of firm 3 and 5 shares of firm 1, replaces members twice, and then only asks whether Bank_Naechster_Aktienbesitz returns null or not. That proves that a record survived, but says nothing about its contents. If the change of members cut the 5 shares of firm 1 down to 1, the present check would still pass, because the pointer is not null.

The client test has a similar gap. It buys 5 shares at a price of 100 and checks that the balance falls by 505 and that anzahl is 5. The holding also carries summe, which the bank's header describes as the purchase amount with the fee included. For this order the amount must be 505, and a reply that brought back 0 there would go unnoticed today. I want that value pinned next to the count.

Part of the reason is how awkward the lookup is. Each search needs a void* cursor that is set to null by hand before every call, so a test that asks about two firms spends four lines on it. With that much ceremony, "is there one" is the natural place to stop. I therefore put the search into the fixture, where it starts a fresh cursor each time, and add a count that is 0 when there is no holding. Deposits get the same treatment as a yes-or-no question.

The price messages have the same problem in another form. Two tests walk all NEWS_MAX slots, skip the null ones and filter by text. One looks for "Parketthandel", the other for a heading at the start of the message. A fixture function that returns the texts containing a given part serves both. The second test still has to compare the start of the text, because containing the heading is weaker than beginning with it, so I keep that condition inside its loop.

Both of these tests also prepare an exchange by hand with a price, an equal target, a drift and a counter of 5. I share that set-up but leave the history out of it. The jump test does not touch verlauf today, while the list test fills it with the price. If the shared function always filled the history, the jump test would run under different conditions than it does now. The list test keeps its own loop over verlauf instead.

An alternative would be to compare whole Bank_Konto or Boerse records before and after each action. I decide against it because such a comparison would also fail on fields that may legitimately change, such as booking entries or the index. Comparing price and target per firm keeps a failure readable, since the message can name the firm.

For matches, the present test only looks at firm 2. It sets the price to 777, plays 400 decided matches and checks the base value and the direction. A function that moved every club's price on each match would pass. I take a copy of the third exchange before the loop and compare the other firms afterwards. The copy has to be taken before the 400 matches, otherwise it would already contain the damage.

A club that the exchange does not trade is the neighbouring case. The test world's exchange holds clubs 1, 2 and 3, so club 20 has no slot. Playing its matches with all three outcomes must leave every firm alone. I repeat them 50 times, because a traded club's price moves only about half the time and a single match could miss a mistake by luck.

For trading on a single PC, I use the same order as the client test: 5 shares at 100, which cost 505. I do not derive a general fee from that, because 5 DM could be a percentage, a sum per share or a flat charge. Using the same order means I rely only on a figure that the file already establishes. The neighbouring firm, the same firm number on another exchange and another club must all show no shares.

Selling is where I have to be careful about exact amounts. Selling 2 of the 5 shares must leave 3 and raise the balance by more than 0 and at most 200, which is their value at the price of 100. Selling the remaining 3 must leave none. Over the round trip, 505 went out and at most 500 can come back, so the balance must end at least 5 below its start. These bounds hold whatever the selling fee is, as long as it does not consume the whole sale.

Refusals follow from the header, which says that Bank_Aktien_Handel returns false when an order is refused or corrected, and that Bank_Aktien_Limit is the most shares of one firm a club may hold. One share above the limit must therefore fail on each of the three exchanges, and so must selling a share the club does not have. In both cases the balance and the count must stay put. I do not buy exactly the limit, because whether 3,000,000 DM covers it depends on prices and limits that I would have to check.

Selling more than one holds deserves its own step, because there the club does have a record that a faulty sale could shrink or delete. With 5 shares, an order to sell 6 must return false and leave 5. I ask the same on the client, where the order goes through the server's request, so that both paths are covered. On the client the balance must also stay the same.

A season's change with unchanged members is missing too. The lists in the test of the leaving clubs put each club at the position that matches its slot, so this test alone would also accept an implementation that simply copies the list into the slots. Passing the clubs as 3, 1, 2 separates the two: under plain copying, slot 1 would hold club 3, while the expected result keeps club 1 there. Holdings, balance and an empty mailbox must survive as well.

None of the existing expectations becomes weaker. Where a null check turns into a count, a count of 5 still requires the record to exist, and the check that firm 3's holding is gone stays as a null check. The file needs the vector header for the message texts, and its opening comment should mention trades. Everything else stays within the calls that the bank and news headers already declare.

@@ -1,8 +1,9 @@
 // The three exchanges: a new game, the clubs' shares after matches and at the season's end,
-// and a client's fetches.
+// the trades with their refusals, and a client's fetches.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../competitions/wettbewerb_welt.h"
 #include "../database/db_hilfe.h"
@@ -31,6 +32,50 @@
         Test_Aufraeumen();
         BankTest::TearDown();
     }
+    // The club's holding of one firm, null when it has none.
+    static const Bank_Aktienbesitz* besitz(int32_t team, int32_t boerse, int32_t firma)
+    {
+        void* c = nullptr;
+        return Bank_Naechster_Aktienbesitz(team, &c, boerse, firma);
+    }
+    static int32_t aktien(int32_t team, int32_t boerse, int32_t firma)
+    {
+        const Bank_Aktienbesitz* h = besitz(team, boerse, firma);
+        return h ? h->anzahl : 0;
+    }
+    static bool hat_anlage(int32_t team)
+    {
+        void* c = nullptr;
+        return Bank_Naechste_Anlage(team, &c) != nullptr;
+    }
+    // The texts of the stored messages that contain `teil`.
+    static std::vector<std::string> nachrichten(const char* teil)
+    {
+        std::vector<std::string> texte;
+        for (int32_t n = 0; n < NEWS_MAX; ++n) {
+            const News_Nachricht* m = News_Get_Nachricht(n);
+            if (m && std::strstr(m->text, teil)) texte.emplace_back(m->text);
+        }
+        return texte;
+    }
+    // Every firm of the exchange at one price and target, with days of the same drift ahead.
+    static void firmen_setzen(Boerse& b, float kurs, float drift)
+    {
+        for (int32_t i = 1; i < BANK_FIRMEN; ++i) {
+            b.kurs[i] = b.ziel[i] = kurs;
+            b.drift[i] = drift;
+            b.zaehler[i] = 5;
+        }
+    }
+    // The clubs' prices and targets are those of `davor`, but for the firm `ausser` (0: none).
+    static void liga_unveraendert(const Boerse& davor, int32_t ausser)
+    {
+        for (int32_t i = 1; i < BANK_FIRMEN; ++i) {
+            if (i == ausser) continue;
+            EXPECT_EQ(Bank_Boerse[2].kurs[i], davor.kurs[i]) << "firm " << i;
+            EXPECT_EQ(Bank_Boerse[2].ziel[i], davor.ziel[i]) << "firm " << i;
+        }
+    }
 };
 
 TEST_F(BankBoerseTest, NewGameFillsTheLeagueAndEveryHistoryWithoutBooking)
@@ -43,8 +88,7 @@
     EXPECT_EQ(Bank_Kredit_Zins[0], 8.5f);
     EXPECT_EQ(stand(1), vorher);
     EXPECT_EQ(News_Anzahl(), 0);
-    void* c = nullptr;
-    EXPECT_NE(Bank_Naechste_Anlage(1, &c), nullptr);
+    EXPECT_TRUE(hat_anlage(1));
     const Boerse& liga = Bank_Boerse[2];
     // four clubs: the first is not traded
     EXPECT_GE(Bank_Get_Aktien_Liga(), 0);
@@ -107,6 +151,7 @@
     Bank_Boerse[2].kurs[2] = 777.0f;
     Bank_Aktie_Liga_Nach_Spiel(2, 0);
     EXPECT_EQ(Bank_Boerse[2].kurs[2], 777.0f);
+    const Boerse davor = Bank_Boerse[2];
     int32_t bewegt = 0;
     for (int32_t i = 0; i < 400; ++i) {
         Bank_Boerse[2].kurs[2] = 777.0f;
@@ -121,6 +166,75 @@
     }
     EXPECT_GT(bewegt, 150);
     EXPECT_LT(bewegt, 250);
+    liga_unveraendert(davor, 2);
+}
+
+TEST_F(BankBoerseTest, AMatchOfAnUntradedClubMovesNoPrice)
+{
+    Bank_Neues_Spiel();
+    const Boerse davor = Bank_Boerse[2];
+    for (int32_t i = 0; i < 50; ++i)
+        for (int32_t ausgang = 0; ausgang < 3; ++ausgang) Bank_Aktie_Liga_Nach_Spiel(20, ausgang);
+    liga_unveraendert(davor, 0);
+}
+
+TEST_F(BankBoerseTest, ATradeMovesTheMoneyAndThatFirmsSharesOnly)
+{
+    ASSERT_TRUE(Bank_Konto_Einrichten(1, 100000, 0));
+    Bank_Boerse[0].kurs[4] = 100.0f;
+    ASSERT_TRUE(Bank_Aktien_Handel(1, 5, 0, 4));
+    const Bank_Aktienbesitz* h = besitz(1, 0, 4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->boerse, 0);
+    EXPECT_EQ(h->firma, 4);
+    EXPECT_EQ(h->anzahl, 5);
+    EXPECT_EQ(h->summe, 505);
+    const int32_t vorher = stand(1);
+    EXPECT_EQ(vorher, 100000 - 505);
+    EXPECT_EQ(aktien(1, 0, 5), 0);
+    EXPECT_EQ(aktien(1, 1, 4), 0);
+    EXPECT_EQ(aktien(5, 0, 4), 0);
+    // a sale brings in the price at most
+    ASSERT_TRUE(Bank_Aktien_Handel(1, -2, 0, 4));
+    EXPECT_EQ(aktien(1, 0, 4), 3);
+    EXPECT_GT(stand(1), vorher);
+    EXPECT_LE(stand(1), vorher + 200);
+    ASSERT_TRUE(Bank_Aktien_Handel(1, -3, 0, 4));
+    EXPECT_EQ(aktien(1, 0, 4), 0);
+    EXPECT_LE(stand(1), 100000 - 5);
+}
+
+TEST_F(BankBoerseTest, ARefusedTradeLeavesMoneyAndShares)
+{
+    Bank_Neues_Spiel();
+    ASSERT_TRUE(Bank_Konto_Einrichten(1, 3000000, 0));
+    for (int32_t e = 0; e < BANK_BOERSEN; ++e) {
+        EXPECT_FALSE(Bank_Aktien_Handel(1, Bank_Aktien_Limit[e] + 1, e, 1)) << e;
+        EXPECT_FALSE(Bank_Aktien_Handel(1, -1, e, 1)) << e;
+        EXPECT_EQ(aktien(1, e, 1), 0) << e;
+    }
+    EXPECT_EQ(stand(1), 3000000);
+    // more than the club holds
+    ASSERT_TRUE(Bank_Aktien_Handel(1, 5, 0, 1));
+    const int32_t vorher = stand(1);
+    EXPECT_FALSE(Bank_Aktien_Handel(1, -6, 0, 1));
+    EXPECT_EQ(aktien(1, 0, 1), 5);
+    EXPECT_EQ(stand(1), vorher);
+}
+
+// The clubs keep their slots whatever order the season's table names them in.
+TEST_F(BankBoerseTest, TheSameClubsKeepTheirSlotsAndTheirHoldersShares)
+{
+    Bank_Neues_Spiel();
+    ASSERT_TRUE(Bank_Konto_Einrichten(1, 3000000, 0));
+    ASSERT_TRUE(Bank_Aktien_Handel(1, 10, 2, 3));
+    const int32_t vorher = stand(1);
+    const int32_t gleiche[] = {3, 1, 2};
+    Bank_Liga_Aktien_Neu_Besetzen(gleiche, 3);
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(Bank_Boerse[2].team[k], k);
+    EXPECT_EQ(aktien(1, 2, 3), 10);
+    EXPECT_EQ(stand(1), vorher);
+    EXPECT_EQ(News_Anzahl(), 0);
 }
 
 TEST_F(BankBoerseTest, ClubsLeavingTheBestLoseTheirHoldersShares)
@@ -136,15 +250,15 @@
     EXPECT_EQ(Bank_Boerse[2].team[1], 1);
     EXPECT_EQ(Bank_Boerse[2].team[2], 7);
     EXPECT_EQ(Bank_Boerse[2].team[3], 3);
+    EXPECT_EQ(aktien(1, 2, 3), 10);
+    EXPECT_EQ(aktien(1, 2, 1), 5);
     EXPECT_EQ(stand(1), vorher);
     EXPECT_EQ(News_Anzahl(), 0);
     const int32_t andere[] = {1, 7, 9};
     Bank_Liga_Aktien_Neu_Besetzen(andere, 3);
     EXPECT_EQ(Bank_Boerse[2].team[3], 9);
-    void* c = nullptr;
-    EXPECT_EQ(Bank_Naechster_Aktienbesitz(1, &c, 2, 3), nullptr);
-    c = nullptr;
-    EXPECT_NE(Bank_Naechster_Aktienbesitz(1, &c, 2, 1), nullptr);
+    EXPECT_EQ(besitz(1, 2, 3), nullptr);
+    EXPECT_EQ(aktien(1, 2, 1), 5);
     ASSERT_EQ(News_Anzahl(), 1);
     const int32_t n = News_Suche_Erste(1, NEWS_FLAG_DA);
     ASSERT_GE(n, 0);
@@ -178,13 +292,16 @@
     Bank_Boerse[0].kurs[4] = 100.0f;
     ASSERT_TRUE(Bank_Aktien_Handel(1, 5, 0, 4));
     EXPECT_EQ(stand(1), 100000 - 505);
-    void* c = nullptr;
-    const Bank_Aktienbesitz* h = Bank_Naechster_Aktienbesitz(1, &c, 0, 4);
+    const Bank_Aktienbesitz* h = besitz(1, 0, 4);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->anzahl, 5);
+    EXPECT_EQ(h->summe, 505);
+    // the server refuses to sell more than the club holds
+    EXPECT_FALSE(Bank_Aktien_Handel(1, -6, 0, 4));
+    EXPECT_EQ(aktien(1, 0, 4), 5);
+    EXPECT_EQ(stand(1), 100000 - 505);
     ASSERT_TRUE(Bank_Betrag_Anlegen(-1, 1, 20000.0f, 6, 0, -1.0f));
-    c = nullptr;
-    EXPECT_NE(Bank_Naechste_Anlage(1, &c), nullptr);
+    EXPECT_TRUE(hat_anlage(1));
     EXPECT_EQ(Bank_Get_Vermoegen(1, -1), stand(1) + 500 - 20000);
 }
 
@@ -263,18 +380,11 @@
 TEST_F(BankBoerseTest, APriceJumpReadsGermanWithOneSign)
 {
     ASSERT_TRUE(Bank_Konto_Einrichten(1, 3000000, 0));
-    for (int32_t e = 0; e < 2; ++e)
-        for (int32_t i = 1; i < BANK_FIRMEN; ++i) {
-            Bank_Boerse[e].kurs[i] = Bank_Boerse[e].ziel[i] = 1000.0f;
-            Bank_Boerse[e].drift[i] = e == 0 ? -12.0f : 12.0f;
-            Bank_Boerse[e].zaehler[i] = 5;
-        }
+    firmen_setzen(Bank_Boerse[0], 1000.0f, -12.0f);
+    firmen_setzen(Bank_Boerse[1], 1000.0f, 12.0f);
     Bank_Boerse_Tag();
     bool minus = false, plus = false;
-    for (int32_t n = 0; n < NEWS_MAX; ++n) {
-        const News_Nachricht* m = News_Get_Nachricht(n);
-        if (!m || !std::strstr(m->text, "Parketthandel")) continue;
-        const std::string t = m->text;
+    for (const std::string& t : nachrichten("Parketthandel")) {
         const size_t von = t.rfind(" von ");
         ASSERT_NE(von, std::string::npos) << t;
         const std::string zahl = t.substr(von + 5, t.find(" Prozent") - von - 5);
@@ -293,12 +403,9 @@
 {
     ASSERT_TRUE(Bank_Konto_Einrichten(1, 3000000, 0));
     Boerse& b = Bank_Boerse[0];
-    for (int32_t i = 1; i < BANK_FIRMEN; ++i) {
-        b.kurs[i] = b.ziel[i] = 125.829f;
+    firmen_setzen(b, 125.829f, -12.0f);
+    for (int32_t i = 1; i < BANK_FIRMEN; ++i)
         for (float& v : b.verlauf[i]) v = b.kurs[i];
-        b.drift[i] = -12.0f;
-        b.zaehler[i] = 5;
-    }
     Bank_Boerse_Tag();
     // A column of the list as it reads ("^tr0095110,^tl009473" is 110,73).
     auto spalte = [](const std::string& zeile, const char* tab_ganz, const char* tab_cent) {
@@ -308,13 +415,12 @@
     int32_t verglichen = 0;
     for (const std::string& zeile : Bank_Kurse_Zeilen(0)) {
         const std::string kopf = "Die Aktie von " + zeile.substr(0, zeile.find("^y")) + " (notiert in ";
-        for (int32_t n = 0; n < NEWS_MAX; ++n) {
-            const News_Nachricht* m = News_Get_Nachricht(n);
-            if (!m || std::string(m->text).rfind(kopf, 0) != 0) continue;
+        for (const std::string& text : nachrichten(kopf.c_str())) {
+            if (text.rfind(kopf, 0) != 0) continue;
             const std::string vortag = spalte(zeile, "^tr0145", "^tl0144"), kurs = spalte(zeile, "^tr0095", "^tl0094");
             EXPECT_EQ(vortag, "125,83");
-            EXPECT_NE(std::string(m->text).find("von " + vortag + " DM auf " + kurs + " DM ."), std::string::npos)
-                << m->text << "\n" << zeile;
+            EXPECT_NE(text.find("von " + vortag + " DM auf " + kurs + " DM ."), std::string::npos)
+                << text << "\n" << zeile;
             ++verglichen;
         }
     }
